Three reader tests check that a load is refused, and each spells out the same expectations in its own way. One uses a hand-written try/catch with a flag, while two use EXPECT_THROW followed by a caption check. The copies have already drifted: the Access test does not check that the work table is closed after the failure. State what a refused load must look like once, and have the three tests share it, keeping every present check. In the test that loops over bad files, a failure should also name the file concerned.

Three tests in this fixture deal with a load that the reader must refuse. All of them want the same core outcome: load throws a SourceError, the last caption is "Error reading file", and the work table is closed. Each test writes this out for itself. The loop over bad lines does it with a thrown flag, a try block, a catch that inspects the detail, and a separate EXPECT_TRUE on the flag. The other two use EXPECT_THROW and then check the caption.

The repetition has a visible cost. The bad-line loop and the test that replaces the source with a folder both expect WorkTable1() to be null afterwards, but the Access test stops after the caption and the message text. Nothing about Access makes that expectation less relevant. It is simply missing from one copy, and that is what tends to happen when a rule lives in three places.

I put the rule in a fixture method, refusedLoad, next to recogniseAndLoad, because both wrap load with the expectations that belong to one kind of outcome. It calls load inside a try block, records a failure if the call returns, and catches SourceError to keep its detail. It then checks the caption and the closed table, and returns the detail. Returning the detail matters because the bad-line loop compares it with a reason for each case, and EXPECT_THROW gives no access to the exception object. That is also why I don't settle on EXPECT_THROW everywhere: the loop would still need its own catch.

I keep the checks on the shown message in the tests, since they differ. The folder test wants "File: " followed by the path, the loop wants only the path, and the Access test wants "not an Access database". Moving the path check into the shared method would add an expectation about the Access message that the present test does not make, and I would be inferring its wording. The closed-table check is different. The test support's loadAsDescribed calls AbandonLoading for any exception from a reader, and that resets the handle, so the Access test can safely gain this check.

Take the quote.csv case, whose line 250 opens a quote and never closes it. Under the present lines load throws, thrown becomes true, and the detail is searched for "Line 250 opens a quote and ends inside it." Under the new lines the method returns that same detail and the loop searches it for the same text. If the reader wrongly accepted the file, the present code would fail on the flag. The new code fails inside the method with "no SourceError" and the path. The returned detail is then empty, so the reason check fails too, which is harmless extra output.

For list.mdb, which holds plain text lines, the present test passes once a SourceError is thrown, the caption matches and the message mentions an Access database. With the new lines the same input must also leave WorkTable1() null. A future change that left the table open after an Access failure would therefore be caught here, whereas today this test would let it through.

Sharing the checks has one drawback: a failing expectation now reports a line in the fixture rather than in the test. For the two single-file tests the test name is enough to find the source. For the loop it is not, because quote.csv and long.csv run through the same lines, and today only the check on the flag prints c.name. A SCOPED_TRACE with c.name covers the method and the checks after it in each iteration. An exception of another type still fails the test: it leaves refusedLoad uncaught and GoogleTest reports it, as already happens with the loop's own catch.

The shared-open check with TableError stays in the loop. It concerns the incomplete mark in the table file rather than the closed handle, and only that test makes it today. Its comment currently describes the table as closed and incomplete above both checks, so I reword it to speak of the file that remains. The change touches only test code, and what it should pin down is what the tests already assert, plus the closed table in the Access case.

@@ -22,6 +22,22 @@
     source_.layout.HeaderFlag = header;
     source_.layout.HeaderLines = header ? 1 : 0;
     return load(file);
+  }
+
+  // Loads `file`, which its reader must refuse with a SourceError: the error
+  // is shown under the reading caption and the work table is left closed.
+  // Returns the error's detail.
+  QString refusedLoad(const QString& file) {
+    QString detail;
+    try {
+      load(file);
+      ADD_FAILURE() << "no SourceError: " << file.toStdString();
+    } catch (const SourceError& e) {
+      detail = e.detail();
+    }
+    EXPECT_EQ(lastCaption(), QStringLiteral("Error reading file")) << lastShown().toStdString();
+    EXPECT_EQ(work_->WorkTable1(), nullptr);
+    return detail;
   }
 };
 
@@ -107,18 +123,11 @@
     const QString file = path(c.name);
     writeBytes(file, lines(300, [&](int i) { return i == 250 ? c.bad : personCsv(i); }));
     ASSERT_EQ(recognise(file).result, 0);
-    bool thrown = false;
-    try {
-      load(file);
-    } catch (const SourceError& e) {
-      thrown = true;
-      EXPECT_TRUE(e.detail().contains(QLatin1String(c.reason))) << e.detail().toStdString();
-    }
-    EXPECT_TRUE(thrown) << c.name;
-    EXPECT_EQ(lastCaption(), QStringLiteral("Error reading file"));
+    SCOPED_TRACE(c.name);
+    const QString detail = refusedLoad(file);
+    EXPECT_TRUE(detail.contains(QLatin1String(c.reason))) << detail.toStdString();
     EXPECT_TRUE(lastShown().contains(file));
-    // The work table is closed and incomplete: no shared handle can be had.
-    EXPECT_EQ(work_->WorkTable1(), nullptr);
+    // The table file left behind is incomplete: no shared handle can be had.
     EXPECT_THROW(tables::Table::open(work_->TablePath(), tables::Table::Mode::Shared), tables::TableError);
   }
 }
@@ -130,10 +139,8 @@
   // Replaced by a folder between the wizard and the loading.
   QFile::remove(file);
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("list.csv")));
-  EXPECT_THROW(load(file), SourceError);
-  EXPECT_EQ(lastCaption(), QStringLiteral("Error reading file"));
+  refusedLoad(file);
   EXPECT_TRUE(lastShown().contains(QStringLiteral("File: ") + file)) << lastShown().toStdString();
-  EXPECT_EQ(work_->WorkTable1(), nullptr);
 }
 
 TEST_F(ReadersTest, AStopRequestEndsTheLoadInGoodOrder) {
@@ -257,8 +264,7 @@
   source_.layout.FormatName = QStringLiteral("Access");
   source_.layout.FieldCount = 2;
   source_.SourceTable = QStringLiteral("People");
-  EXPECT_THROW(load(file), SourceError);
-  EXPECT_EQ(lastCaption(), QStringLiteral("Error reading file"));
+  refusedLoad(file);
   EXPECT_TRUE(lastShown().contains(QStringLiteral("not an Access database")));
 }
 
